The small planet's row check reports how many keys each tile group holds and how many groups are usable, but not which model ends up on which row of tiles. The game paves a row with its group's first model that resolves, and a group without any model ends the rows. A report can therefore say "2 usable" while no tile is drawn. Each record's report line should also name the model key that every tile row draws and count the further model keys that draw no row. If nothing is drawn, it should say why. Failures and their counts must stay as they are.

For each type-163 record the check tests two tile angles, walks the five tile groups, and writes one report line with the angles, the count of keys per group, the number of usable groups and the element count. Those are counts only. Someone who reads the line to learn what the planet looks like cannot tell which model covers which row, although the loop has already read every key and already knows from `row_model_fault` whether it reaches a model.

The gap matters because `usable` does not measure what is drawn. It goes up for every group with a non-zero count that no empty group precedes, and this happens before any key is looked at. The game's declarations in scene163.h say something stricter: a key whose model is missing is skipped, a group without models ends the usable groups, and the tile pass submits each row with its group's first model. So the number in the report and the number of groups the game really paves with can differ.

Take a record with counts 2, 1, 0, 0, 0, keys A and B in group 0 and key C in group 1, all of them good. Today the line says "groups of 2, 1, 0, 0, 0 keys (2 usable)" and then the element count. Nothing shows that B never appears on the surface. With the new text the same line goes on with "tile rows -2 to 1 draw C, A, A, C", each key printed as sixteen hexadecimal digits, followed by "1 further model keys draw no row".

Now let A and B both be faulty. The check reports two failures and still says "2 usable", which is true of the counts. The game, however, ends the usable groups at group 0, so no row is drawn at all and C is wasted. The new ending reads "no tile row is drawn: tile group 0 gives no model". If only A is faulty, B becomes the model of rows -1 and 0, because the game skips the missing one.

I keep this in a vector called `drawn`, with one key per group from group 0 upwards. A good key is appended only while `drawn.size() == g`. That single comparison covers both rules: the first good key of a group makes the size g + 1, so later keys of the same group no longer match, and a group that follows one without a model finds the size smaller than g and never matches. Every good key that is not appended goes into `spare`. A group that is empty or runs past the record appends nothing, so it ends the rows without any special case.

I considered correcting `usable` instead, but I leave it alone. The comments beside it define it by the counts, the "no tile group is filled" failure rests on it, and changing it would alter a number that the report already prints. The two figures answer different questions, and seeing "2 usable" beside "no tile row is drawn" is useful in itself. The failure lines already explain the difference between them.

To map rows to groups I use `scene163_tile_group_of_row`, which is inline in a header this file already includes. It gives i for row i from 0 upwards and -1 - i below, and rows lie in [-g, g - 1] for g groups. Writing the pairs out by hand would be as short, but it would be a second copy of the rule that could drift away from the game. I avoid `scene163_tile_weight` and the resolver, since they are defined in the game's sources and whether the tool links them would have to be checked.

The angles also decide whether anything is drawn. The game's grid refuses an angle that is not finite or not above 2^-16, and the loop here makes the same test before it calls `fail`. I record that result in a flag, `angles_hold`, and the ending then says that a tile angle is out of range, whatever the groups hold. Otherwise the line would name models for rows that never reach the screen.

The text goes at the end of the existing record line and not on a line of its own, because the report is described as one line per checked record. Ten rows of keys need about 200 characters, and the shared buffer `b` holds 320 including the front part of the line. I therefore build the ending as a `std::string` in a small helper, which formats only one short piece at a time in its own buffer. The front part of the line stays word for word up to the element count.

The check itself does not become stricter: no new path calls `fail` or touches `r.failures`, so a description that passes now still passes. A test should pin down the order of keys over the rows for two good groups, a faulty first key that hands its rows to the second, a first group with no good key, a bad angle, and the count of further keys. Each of these should also compare the failure count with the expected number, to show that the new text is only information.

@@ -1,6 +1,6 @@
 // The small planet's row: the type-163 record's keys, tile angles and tile
-// groups, its element models and its camera track
-// (tools/content/scene_rows.h).
+// groups, its element models and its camera track; the record's line also
+// names the model key each tile row draws (tools/content/scene_rows.h).
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +23,26 @@
 constexpr u32 kRowPlanetListAt = 48;  // the element list's ref, its count at +52
 constexpr u32 kRowPlanetListCountAt = 52;
 constexpr f32 kRowPlanetAngleFloor = 1.0f / 65536.0f;
+
+// The end of a record's line: the model key each tile row draws, or why no row is drawn.
+// `drawn` holds the first key that reaches a model of each group from group 0 on, up to the first
+// group without one; `spare` counts the other keys that reach a model. For g such groups the rows
+// run from -g to g - 1, and the game's own mapping names each row's group.
+std::string row_planet_rows_text(bool angles_hold, const std::vector<u64>& drawn, u32 spare) {
+  if (!angles_hold) return "no tile row is drawn: a tile angle is out of range";
+  if (drawn.empty()) return "no tile row is drawn: tile group 0 gives no model";
+  char b[64];
+  const i32 g = static_cast<i32>(drawn.size());
+  std::snprintf(b, sizeof b, "tile rows %d to %d draw ", -g, g - 1);
+  std::string text = b;
+  for (i32 row = -g; row < g; ++row) {
+    const u64 model = drawn[scene163_tile_group_of_row(row)];
+    std::snprintf(b, sizeof b, "%s0x%016llX", row == -g ? "" : ", ", static_cast<unsigned long long>(model));
+    text += b;
+  }
+  text += ", " + std::to_string(spare) + " further model keys draw no row";
+  return text;
+}
 
 }  // namespace
 
@@ -53,11 +73,13 @@
     const u64 props = row_get<u64>(record, 0);
     if (props != 0 && row_type(d, props) != kRowPlanetProps) fail("the property resource names no type-103 item");
     // Tile angles: a row or column angle not above 2^-16 draws no tiles.
+    bool angles_hold = true;
     for (u32 i = 0; i < 2; ++i) {
       const f32 a = row_get<f32>(record, kRowPlanetAnglesAt + 4 * i);
       // The finite test is needed beside the floor: a NaN makes `a <= floor` false, so the floor
       // alone would let it through.
       if (!std::isfinite(a) || a <= kRowPlanetAngleFloor) {
+        angles_hold = false;
         std::snprintf(b, sizeof b, "the tile %s angle %g is not a positive finite angle", i == 0 ? "row" : "column",
                       static_cast<double>(a));
         // `fail` takes a std::string, so the text is copied out of `b` before `fail` formats its
@@ -69,6 +91,10 @@
     // ones), every key reaching a model.
     std::string groups;
     u32 usable = 0;
+    // What the rows draw. `usable` goes by the counts alone; the game also ends the groups at one
+    // whose keys reach no model, so `drawn` can be shorter.
+    std::vector<u64> drawn;
+    u32 spare = 0;
     // Counts of 3, 2, 0, 4, 0 give 2 usable groups: group 2 sets `ended`, and group 3 is reported
     // as filled too late, though its keys are still checked.
     bool ended = false;
@@ -91,7 +117,14 @@
       }
       for (u32 i = 0; i < n; ++i) {
         const std::string why = row_model_fault(d, row_get<u64>(record, list + 8 * i));
-        if (!why.empty()) fail("tile group " + std::to_string(g) + " key " + std::to_string(i) + ": " + why);
+        if (!why.empty()) {
+          fail("tile group " + std::to_string(g) + " key " + std::to_string(i) + ": " + why);
+        } else if (drawn.size() == g) {
+          // Every earlier group gave a model and this is the group's first: its rows draw it.
+          drawn.push_back(row_get<u64>(record, list + 8 * i));
+        } else {
+          ++spare;
+        }
       }
     }
     if (usable == 0) fail("no tile group is filled");
@@ -108,10 +141,12 @@
       }
     }
     std::snprintf(b, sizeof b,
-                  "scene163: 0x%016llX: tile angles %g and %g, groups of %s keys (%u usable), %u elements\n",
+                  "scene163: 0x%016llX: tile angles %g and %g, groups of %s keys (%u usable), %u elements, ",
                   static_cast<unsigned long long>(key), static_cast<double>(row_get<f32>(record, kRowPlanetAnglesAt)),
                   static_cast<double>(row_get<f32>(record, kRowPlanetAnglesAt + 4)), groups.c_str(), usable, n);
     r.text += b;
+    // Added apart from `b`, which could not hold ten rows' keys as well.
+    r.text += row_planet_rows_text(angles_hold, drawn, spare) + "\n";
   }
   // The camera track the type marks and follows.
   bool track = false;
